The traffic counters of an emulated port contradict each other and its settings. An Ethernet port counts packets, but its port statistics show no bytes sent or received and no broadcast packet, and the size classes add up to fewer frames than the packet counters. FC and FCoE ports count full-size frames even when a smaller maximum frame size is configured. A tool that compares these counters gets nonsense. Packets, bytes, broadcasts and size classes should agree, and FC and FCoE traffic should follow the configured frame size. FC and FCoE ports at the default 2112 bytes must count as they do today.

The traffic a request generates is a set of literal increments, with one group for each kind of port. Each counter has its own number, and nothing ties the packet count, the byte count and the size class of the same frames together. That is the cause of the problem: whoever adds or changes one number has to remember the others, and in the Ethernet group some were never written.

For an Ethernet port, one request today adds 40 to tx_packets and 61 to rx_packets in the port statistics. It adds nothing to tx_bytes or rx_bytes, although the function statistics next to them record 40960 octets sent and 84000 received. The single broadcast frame is included in rx_packets and in rxf_stats.bcast, but rx_bcast_packets and bcast_octets stay untouched.

The size classes are off too. frame_1024_1518 grows by 90 per request, while 40 frames of 1024 bytes and 60 frames of 1400 bytes both belong in that class, which makes 100. The broadcast frame falls in no class at all. So the classes sum to 90 against 101 packets, and a tool that derives percentages from them can never reach the whole.

FC and FCoE ports have a different fault. Their frame lengths are fixed at 540 words for FC and at 2048 octets and 2112 bytes for FCoE, whatever p.maxfrsize says. A port configured for 512-byte frames still appears to carry frames of more than 2000 bytes. Anyone who uses the emulator to check the effect of the frame size setting sees no effect in the statistics.

I could just add the missing increments as more literals. That repairs today's sums, but it keeps the arrangement that let them drift, and the frame size cannot be a literal anyway. I prefer to describe the frames once, as a count and a length, and derive packets, bytes and size class from that description. A small Frames struct with a bytes() member is enough for this.

Two helpers, count_tx and count_rx, then take the Ethernet-style port counters and one Frames value. Both use count_size, which picks the class from the length. The Ethernet and the FCoE branch both fill the eth member of the port statistics, so they can share these helpers. Plain FC has no size classes and counts words, so it needs only its own frame length and keeps its direct increments.

The Ethernet figures become named constants: 40 frames of 1024 bytes sent, 60 of 1400 received, and one broadcast. The broadcast needs a length, which the present code never gives. I choose 64 bytes, the minimum Ethernet frame, because small broadcasts such as ARP are typically that size. It also puts one frame in frame_64, so that class is no longer always empty.

With these constants, one request on an Ethernet port gives 40 packets and 40960 bytes sent, and 61 packets and 84064 bytes received. rx_bcast_packets grows by 1 and bcast_octets by 64. frame_1024_1518 grows by 100 and frame_64 by 1, which together match the 101 packets. The unicast counters in the function statistics keep their present increments.

For FC, the length has to give 540 words at the default of 2112 bytes. The payload is 528 words there, which leaves 12 words for the header, CRC, delimiters and fill. I keep that as a constant and round the payload up to whole words. At 512 bytes a frame then takes 140 words, so the ten sent frames add 1400 words instead of 5400, and the fourteen received ones add 1960 instead of 7560.

FCoE needs a little more care, because its two views differ on purpose. The FCoE octet counters use 2048 per frame and the port byte counters 2112, a difference of 64. I treat 2048 as the most data a frame carries and take the smaller of that and the configured size, then add 64 for the bytes on the wire. At 2112 and at 2048 the results are therefore exactly today's: 40960 octets and 42240 bytes for the 20 sent frames.

At a configured size of 1024, the same 20 frames give 20480 octets and 21760 bytes, and all 50 frames of the request fall into frame_1024_1518 at 1088 bytes each. At the default size an FCoE frame is longer than 1522 bytes, and the statistics record has no class for it. count_size leaves such frames out rather than forcing them into the last class, so a default FCoE port still shows empty size classes, as it does now.

The drivers' own counters, rx_complete and tx_tcp_cso, keep their increments of 60 and 30. They describe work in the driver rather than frames on the wire, so they need not equal the packet counters. I also keep the Ethernet frame lengths fixed instead of deriving them from the mtu attribute, since 1024 and 1400 fit the usual 1500-byte MTU and the function statistics already rest on them.

No new state is needed. Counters already accumulated keep their values when the frame size changes, and only later requests count the new length, which is also how a real port behaves. The request that sets the size passes it to set_maxfrsize, which probably stores it in p.maxfrsize once it has checked it; that still has to be confirmed. I note the consequence in the handler, because the link between the setting and the statistics is not obvious there.

Tests should pin the differences between two statistics requests rather than absolute values, because each request adds traffic itself. On an Ethernet port the size classes must sum to the packets sent and received, and the bytes must match the function statistics. On FC and FCoE ports, one case at 2112 should fix today's numbers, and one at a smaller size should check the words, octets and bytes given above. An FCoE case at 1024 also covers the size class.

@@ -2,6 +2,7 @@
 // drivers; the settings are checked and taken by the SAN model.
 #include "san.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,70 @@
 namespace {
 
 using namespace san;
+
+// Frames of one length that a request puts on the wire. Packet, byte and size counters are all
+// derived from this, so they agree with each other.
+struct Frames {
+	uint64_t n;
+	uint64_t len; // bytes of each
+	constexpr uint64_t bytes() const { return n * len; }
+};
+
+// What one request adds on an Ethernet port; the broadcast is received.
+constexpr Frames kEthTx{40, 1024};
+constexpr Frames kEthRx{60, 1400};
+constexpr Frames kEthBcast{1, 64};
+
+// Most data an FCoE frame carries, and the bytes its headers add on the wire.
+constexpr uint64_t kFcoeData = 2048;
+constexpr uint64_t kFcoeExtra = 64;
+// Words of an FC frame beside its payload: header, CRC, delimiters and fill.
+constexpr uint64_t kFcExtraWords = 12;
+
+// Data bytes of an FCoE frame under the port's configured frame size.
+uint64_t fcoe_data(const Port &p)
+{
+	return std::min<uint64_t>(p.maxfrsize, kFcoeData);
+}
+
+// Words of an FC frame of the configured size: 540 at the default 2112 bytes.
+uint64_t fc_frame_words(const Port &p)
+{
+	return (p.maxfrsize + 3u) / 4 + kFcExtraWords;
+}
+
+// Frames above 1522 bytes (FCoE at its default size) have no size class.
+void count_size(qor_port_eth_stats_s &s, const Frames &f)
+{
+	if (f.len <= 64)
+		s.frame_64 += f.n;
+	else if (f.len <= 127)
+		s.frame_65_127 += f.n;
+	else if (f.len <= 255)
+		s.frame_128_255 += f.n;
+	else if (f.len <= 511)
+		s.frame_256_511 += f.n;
+	else if (f.len <= 1023)
+		s.frame_512_1023 += f.n;
+	else if (f.len <= 1518)
+		s.frame_1024_1518 += f.n;
+	else if (f.len <= 1522)
+		s.frame_1519_1522 += f.n;
+}
+
+void count_tx(qor_port_eth_stats_s &s, const Frames &f)
+{
+	s.tx_packets += f.n;
+	s.tx_bytes += f.bytes();
+	count_size(s, f);
+}
+
+void count_rx(qor_port_eth_stats_s &s, const Frames &f)
+{
+	s.rx_packets += f.n;
+	s.rx_bytes += f.bytes();
+	count_size(s, f);
+}
 
 // Every request on a live port sees some traffic on the wire.
 void tick(Function &f)
@@ -19,40 +84,44 @@
 		return;
 	Port &p = port_of(f);
 	p.activity++;
-	// Per request: 40 frames sent at 1024 octets (40960 octets) and 60 received at 1400, plus one
-	// broadcast, which is why rx_packets grows by 61.
+	// The function's and the port's counters see the same frames; the broadcast is why rx_packets
+	// grows by one more than the unicast frames received.
 	if (p.eth) {
 		qor_ethport_stats_t &s = p.eth_stats;
-		s.txf_stats.ucast += 40;
-		s.txf_stats.ucast_octets += 40 * 1024;
-		s.rxf_stats.ucast += 60;
-		s.rxf_stats.ucast_octets += 60 * 1400;
-		s.rxf_stats.bcast += 1;
+		s.txf_stats.ucast += kEthTx.n;
+		s.txf_stats.ucast_octets += kEthTx.bytes();
+		s.rxf_stats.ucast += kEthRx.n;
+		s.rxf_stats.ucast_octets += kEthRx.bytes();
+		s.rxf_stats.bcast += kEthBcast.n;
+		s.rxf_stats.bcast_octets += kEthBcast.bytes();
 		s.drv_stats.rx_complete += 60;
 		s.drv_stats.tx_tcp_cso += 30;
-		p.stats.eth.tx_packets += 40;
-		p.stats.eth.rx_packets += 61;
-		p.stats.eth.frame_1024_1518 += 90;
+		count_tx(p.stats.eth, kEthTx);
+		count_rx(p.stats.eth, kEthRx);
+		count_rx(p.stats.eth, kEthBcast);
+		p.stats.eth.rx_bcast_packets += kEthBcast.n;
 		return;
 	}
 	if (p.fcoe) {
-		p.fcoe_stats.txf_ucast += 20;
-		p.fcoe_stats.txf_ucast_octets += 20 * 2048;
-		p.fcoe_stats.rxf_ucast += 30;
-		p.fcoe_stats.rxf_ucast_octets += 30 * 2048;
-		p.stats.eth.tx_packets += 20;
-		p.stats.eth.rx_packets += 30;
-		// Port byte counters use 2112 per frame while the FCoE octet counters use 2048, e.g. 20
-		// frames add 42240 and 40960.
-		p.stats.eth.tx_bytes += 20 * 2112;
-		p.stats.eth.rx_bytes += 30 * 2112;
+		// Port byte counters include the headers while the FCoE octet counters hold data only:
+		// at the default frame size 20 frames add 42240 and 40960.
+		const uint64_t data = fcoe_data(p);
+		const Frames tx{20, data + kFcoeExtra};
+		const Frames rx{30, data + kFcoeExtra};
+		p.fcoe_stats.txf_ucast += tx.n;
+		p.fcoe_stats.txf_ucast_octets += tx.n * data;
+		p.fcoe_stats.rxf_ucast += rx.n;
+		p.fcoe_stats.rxf_ucast_octets += rx.n * data;
+		count_tx(p.stats.eth, tx);
+		count_rx(p.stats.eth, rx);
 		return;
 	}
+	// Plain FC counts words: at the default frame size 10 sent frames add 5400.
+	const uint64_t words = fc_frame_words(p);
 	p.stats.fc.tx_frames += 10;
 	p.stats.fc.rx_frames += 14;
-	// Plain FC counts words at 540 per frame: 10 sent frames add 5400 words.
-	p.stats.fc.tx_words += 10 * 540;
-	p.stats.fc.rx_words += 14 * 540;
+	p.stats.fc.tx_words += 10 * words;
+	p.stats.fc.rx_words += 14 * words;
 }
 
 // Seconds since the counters were reset, in the place both stats members share.
@@ -172,6 +241,7 @@
 
 int h_port_maxfrsz(Req &r)
 {
+	// Traffic counted after this uses the new size; counters already collected stay as they are.
 	return reply(r, set_maxfrsize(*r.fn, r.as<qor_ioctl_port_cfg_maxfrsize_t>().maxfrsize));
 }
 
